The object file code states the same facts in several places. The positions of the stored record's fields are bare numbers, repeated in decoding and encoding. The choice between a read error and a truncated file is made separately for the record and for its coordinates. The reader warnings repeat the same phrases, and the folder's separator is worked out again for each spelling tried. A correction in one place can easily miss its twin. Please state each of these facts once. The stored bytes, warning texts, offsets, returned values and paths must stay exactly as they are.

The most important repetition is the record layout. `DecodeObjectRecord` reads from `b + 2`, `b + 10`, `b + 107`, `b[139]`, `b[140]` and `b + 141`, and `EncodeObjectRecord` writes to the same six numbers. Nothing ties the two lists together. If 107 were mistyped in one of them, the code would still compile, and the text field would be shifted for every object that goes through that function.

The numbers also depend on constants that already exist. The text starts at 107 because the code starts at 10 and `kCodeSize` is 97, and the type bits sit at 139 because `kTextSize` is 32. Today a comment in the decoder carries that arithmetic, and the compiler checks none of it. I want each offset to be derived from the previous field, with a `static_assert` that the last field ends at `kObjectRecordSize`. The chain gives 0, 2, 10, 107, 139, 140 and 141, and the two-byte colour then ends at 143, so every byte keeps its place.

I considered a single function that visits the fields for both directions, or a packed struct copied in one go. The visitor would need a read and a write variant for each field type, which is more machinery than seven fields deserve. A packed struct would tie the format to the machine's byte order, whereas `ReadU16`, `ReadF64` and their writing counterparts exist to avoid exactly that. Named offsets keep both functions readable as plain lists of fields.

`FieldText` has a smaller version of the same problem. It takes a pointer and a size, so each caller must pair `r.code` with `kCodeSize` and `r.text` with `kTextSize` by hand. Pairing the code with `kTextSize` would compile and cut long codes at 32 bytes. The members of `ObjectRecord` are arrays, so a template that takes a reference to the array can deduce the size, and a wrong pairing can no longer be written.

With that in place, `RawCode`, `CodeText` and `ObjectText` have no reason to go to the raw field at all. `CodeField` and `TextField` already mean "the field up to its first zero byte", so the other three can build on them. A code of "A:1;B:2" still gives "A:1;B:2" from `RawCode` and "1 2 " from `CodeText`. A field with no zero byte still gives its whole length, 97 bytes for the code, because `memchr` then returns null and N is used. The public signatures do not change, so code that stores `TextField` in a table or calls `ObjectText` is unaffected.

`ExistingObjectFilePath` calls `WithSeparator(folder)` for the exact spelling, twice for the capital spelling and once more for the folder listing. One local value can serve all of them. I keep the sequence of checks as it is: the exact name first, then the capitals, and the listing only when both fail. Putting the two `access` checks in a loop over both spellings is possible, but the capital spelling would then be built even when the exact name exists, and the gain in clarity is small.

In `ReadWarning::Text`, three of the five messages begin with "Файл объектов " and the path, four contain the offset in the same parenthesis, and three end by saying that the rest of the file is skipped. Each copy is assembled separately, with the closing parenthesis at the start of the next literal, so it is easy to lose a bracket or a space when one of them is reworded. I can build the shared opening, the offset phrase and the common ending once, and let each case return its own sentence.

The texts themselves must not move by a character. Take kind `BadVertexCount`, path "/db/r42l1.0", offset 143 and `vertexCount` -1. The present code gives "Файл объектов /db/r42l1.0: недопустимое число точек -1 в записи объекта (смещение 143); остаток файла пропущен". The new pieces are the opening with the path, ": недопустимое число точек ", "-1", " в записи объекта" and the shared ending, which starts with a space and the parenthesis. Joined together, they give the same string. `CannotOpen` has no offset in its text today and must not gain one, and a value outside the enum still gives an empty string.

The last repetition is in `next`. After a short read of the record, it picks `ReadError` if `ioError_` is set and `TruncatedRecord` otherwise. After a short read of the coordinates, it makes the same choice again, with `TruncatedCoordinates` as the alternative. The rule is the same in both places: an error reported by the system wins over the conclusion that the file ended early. A small lambda inside `next` can hold that rule together with the shared `start` offset. A private member function would do as well, but it would need a new declaration in the class for something that only `next` uses.

The normal end of the file has to be separated first, because it is a short read that must not warn. Today it is the final `else`, reached when `ioError_` is false and `got` is 0. I test exactly that condition up front, set `finished_` and return false. What is left is either an error, with any number of bytes, or a partial record without an error, and the lambda tells those two apart just as the present branches do.

As an example, take a file of 300 bytes that holds two records without vertices followed by 14 stray bytes. The two records end at 286, so the third call gets 14 bytes with `start` at 286. The present code calls `Finish` with `TruncatedRecord`, 286 and 0, and the new code passes the same three values. If the file ends at 286 instead, `got` is 0, and both versions return false without a warning.

The two coordinate arrays are read by the same comparison written twice, each with `n * sizeof(double)` spelt out on both sides, and are then converted by two separate calls. A loop over the two arrays does the read and the conversion in order, first coordinates before second. For a record with 3 vertices, each array takes 24 bytes. If only 30 bytes follow the record, the first array is filled and the second gets 6, so both versions report `TruncatedCoordinates` with the record's offset and a count of 3.

The loop changes one detail of order: the first array is converted to native byte order before the second is read. On a little-endian machine that conversion does nothing. On any other machine, it touches values that a failed second read makes unusable anyway, since `count_` is still 0 at that point and is assigned only after both arrays succeed. With n equal to 0, both reads ask for nothing and succeed, and the conversion has nothing to do.

No result should differ, so the useful tests are those that pin the present behaviour. An encoded record with a different value in every field should be compared byte by byte at 0, 2, 10, 107, 139, 140 and 141, because a round trip alone would not notice both directions moving together. The five warning texts should be compared as whole strings. For the reader, the cases are a clean end, an end inside a record, an end inside the second coordinates, and a record without vertices. The read error branch is harder to provoke from a regular file, so it probably has to be checked by reading the code.

@@ -26,12 +26,24 @@
 namespace zent6 {
 
 namespace {
-// The field's length runs to the first zero byte, or is the whole size when the field is full and
-// has no terminator.
-std::string_view FieldText(const char* field, std::size_t size)
-{
-    const void* zero = std::memchr(field, 0, size);
-    return {field, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - field) : size};
+// Where each field starts in a stored record; decoding and encoding both go by these. Every field
+// follows the one before it without a gap.
+constexpr std::size_t kCountOffset = 0;
+constexpr std::size_t kValueOffset = kCountOffset + sizeof(std::uint16_t);  // 2
+constexpr std::size_t kCodeOffset = kValueOffset + sizeof(double);          // 10
+constexpr std::size_t kTextOffset = kCodeOffset + kCodeSize;                // 107
+constexpr std::size_t kTypeBitsOffset = kTextOffset + kTextSize;            // 139
+constexpr std::size_t kGraphicTypeOffset = kTypeBitsOffset + 1;             // 140
+constexpr std::size_t kColourOffset = kGraphicTypeOffset + 1;               // 141
+static_assert(kColourOffset + sizeof(std::uint16_t) == kObjectRecordSize);
+
+// The field's length runs to the first zero byte, or is the whole size N when the field is full
+// and has no terminator.
+template <std::size_t N>
+std::string_view FieldText(const char (&field)[N])
+{
+    const void* zero = std::memchr(field, 0, N);
+    return {field, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - field) : N};
 }
 } // namespace
 
@@ -40,30 +52,28 @@
     ObjectRecord r;
     // The count is stored as 16 unsigned bits and read back as signed, so a stored 0xFFFF becomes
     // -1; next then rejects it as BadVertexCount.
-    r.pointCount = static_cast<std::int16_t>(ReadU16(b));
-    r.value = ReadF64(b + 2);
-    // The code takes bytes 10 to 106 and the text bytes 107 to 138. Then come the type bits at
-    // 139, the graphic type at 140 and the colour at 141 to 142, which makes 143 bytes in all.
-    std::memcpy(r.code, b + 10, kCodeSize);
-    std::memcpy(r.text, b + 107, kTextSize);
-    r.typeBits = b[139];
-    r.graphicType = b[140];
-    r.colour = ReadU16(b + 141);
+    r.pointCount = static_cast<std::int16_t>(ReadU16(b + kCountOffset));
+    r.value = ReadF64(b + kValueOffset);
+    std::memcpy(r.code, b + kCodeOffset, kCodeSize);
+    std::memcpy(r.text, b + kTextOffset, kTextSize);
+    r.typeBits = b[kTypeBitsOffset];
+    r.graphicType = b[kGraphicTypeOffset];
+    r.colour = ReadU16(b + kColourOffset);
     return r;
 }
 
 void EncodeObjectRecord(const ObjectRecord& r, unsigned char* b)
 {
-    WriteU16(b, static_cast<std::uint16_t>(r.pointCount));
-    WriteF64(b + 2, r.value);
-    std::memcpy(b + 10, r.code, kCodeSize);
-    std::memcpy(b + 107, r.text, kTextSize);
-    b[139] = r.typeBits;
-    b[140] = r.graphicType;
-    WriteU16(b + 141, r.colour);
-}
-
-std::string RawCode(const ObjectRecord& r) { return std::string(FieldText(r.code, kCodeSize)); }
+    WriteU16(b + kCountOffset, static_cast<std::uint16_t>(r.pointCount));
+    WriteF64(b + kValueOffset, r.value);
+    std::memcpy(b + kCodeOffset, r.code, kCodeSize);
+    std::memcpy(b + kTextOffset, r.text, kTextSize);
+    b[kTypeBitsOffset] = r.typeBits;
+    b[kGraphicTypeOffset] = r.graphicType;
+    WriteU16(b + kColourOffset, r.colour);
+}
+
+std::string RawCode(const ObjectRecord& r) { return std::string(CodeField(r)); }
 
 // Each segment, whether it ends at ';' or at the end, is copied without its key and followed by
 // one space. "A:1;B:2" gives "1 2 " (4 bytes), and an empty code gives " " (1 byte). The output
@@ -96,12 +106,12 @@
     return out;
 }
 
-std::string_view CodeField(const ObjectRecord& r) { return FieldText(r.code, kCodeSize); }
-std::string_view TextField(const ObjectRecord& r) { return FieldText(r.text, kTextSize); }
+std::string_view CodeField(const ObjectRecord& r) { return FieldText(r.code); }
+std::string_view TextField(const ObjectRecord& r) { return FieldText(r.text); }
 
 // The keys are stripped while the code is still cp866, and only the result is converted.
-std::string CodeText(const ObjectRecord& r) { return platform::OemToUtf8(RealCode(FieldText(r.code, kCodeSize))); }
-std::string ObjectText(const ObjectRecord& r) { return platform::OemToUtf8(FieldText(r.text, kTextSize)); }
+std::string CodeText(const ObjectRecord& r) { return platform::OemToUtf8(RealCode(CodeField(r))); }
+std::string ObjectText(const ObjectRecord& r) { return platform::OemToUtf8(TextField(r)); }
 
 std::string ObjectFilePath(const std::string& folder, std::int32_t kvsNumber, std::int32_t sheetIndex)
 {
@@ -113,39 +123,34 @@
     // As the old system spells it, then all in capitals (a copy from a FAT
     // disk); only then the folder is listed for any other spelling.
     const std::string name = ObjectFileName(kvsNumber, sheetIndex);
-    const std::string exact = WithSeparator(folder) + name;
+    const std::string base = WithSeparator(folder);
+    const std::string exact = base + name;
     if (::access(exact.c_str(), F_OK) == 0) return exact;
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (::access((WithSeparator(folder) + upper).c_str(), F_OK) == 0) return WithSeparator(folder) + upper;
-    return platform::FolderNames(WithSeparator(folder)).PathOf(name);
+    if (::access((base + upper).c_str(), F_OK) == 0) return base + upper;
+    return platform::FolderNames(base).PathOf(name);
 }
 
 std::string ReadWarning::Text() const
 {
-    const std::string at = std::to_string(offset);
-    std::string s;
+    // The phrases that several of the texts share.
+    const std::string file = "Файл объектов " + path;
+    const std::string at = " (смещение " + std::to_string(offset) + ")";
+    const std::string restSkipped = at + "; остаток файла пропущен";
     switch (kind) {
     case Kind::CannotOpen:
-        s = "Не удалось открыть файл объектов " + path + "; файл пропущен";
-        break;
+        return "Не удалось открыть файл объектов " + path + "; файл пропущен";
     case Kind::TruncatedRecord:
-        s = "Файл объектов " + path + " обрывается внутри записи объекта (смещение " + at +
-            "); объекты до неё прочитаны";
-        break;
+        return file + " обрывается внутри записи объекта" + at + "; объекты до неё прочитаны";
     case Kind::BadVertexCount:
-        s = "Файл объектов " + path + ": недопустимое число точек " + std::to_string(vertexCount) +
-            " в записи объекта (смещение " + at + "); остаток файла пропущен";
-        break;
+        return file + ": недопустимое число точек " + std::to_string(vertexCount) + " в записи объекта" + restSkipped;
     case Kind::TruncatedCoordinates:
-        s = "Файл объектов " + path + " обрывается внутри координат объекта из " + std::to_string(vertexCount) +
-            " точек (смещение " + at + "); остаток файла пропущен";
-        break;
+        return file + " обрывается внутри координат объекта из " + std::to_string(vertexCount) + " точек" + restSkipped;
     case Kind::ReadError:
-        s = "Ошибка чтения файла объектов " + path + " (смещение " + at + "); остаток файла пропущен";
-        break;
-    }
-    return s;
+        return "Ошибка чтения файла объектов " + path + restSkipped;
+    }
+    return {};
 }
 
 // The buffer is at least one byte, so a read into it always asks for something. xs_ and ys_ hold
@@ -251,14 +256,18 @@
 
     unsigned char bytes[kObjectRecordSize];
     const std::size_t got = Fill(bytes, sizeof bytes);
-    // Zero bytes with no error is the clean end of the file and adds no warning. A partial record
-    // is reported as truncated.
-    if (got != sizeof bytes) {
-        if (ioError_) Finish(ReadWarning::Kind::ReadError, start, 0);
-        else if (got > 0) Finish(ReadWarning::Kind::TruncatedRecord, start, 0);
-        else finished_ = true;  // the normal end of the file
-        return false;
-    }
+    // Zero bytes with no error is the clean end of the file and adds no warning.
+    if (got == 0 && !ioError_) {
+        finished_ = true;
+        return false;
+    }
+    // Any other short read adds one: ReadError when the system reported an error, otherwise the
+    // given kind, which says what the file ends inside of.
+    const auto failShort = [&](ReadWarning::Kind truncated, std::int32_t count) {
+        Finish(ioError_ ? ReadWarning::Kind::ReadError : truncated, start, count);
+        return false;
+    };
+    if (got != sizeof bytes) return failShort(ReadWarning::Kind::TruncatedRecord, 0);
     const ObjectRecord r = DecodeObjectRecord(bytes);
     // The upper bound protects the fixed xs_ and ys_ arrays, which hold kMaxVertices values each.
     if (r.pointCount < 0 || r.pointCount > kMaxVertices) {
@@ -268,13 +277,12 @@
     const std::size_t n = static_cast<std::size_t>(r.pointCount);
     // All n first coordinates come before all n second coordinates. For n = 0 both fills ask for 0
     // bytes and succeed.
-    if (Fill(xs_.get(), n * sizeof(double)) != n * sizeof(double) ||
-        Fill(ys_.get(), n * sizeof(double)) != n * sizeof(double)) {
-        Finish(ioError_ ? ReadWarning::Kind::ReadError : ReadWarning::Kind::TruncatedCoordinates, start, r.pointCount);
-        return false;
-    }
-    LittleEndianDoublesInPlace(xs_.get(), n);
-    LittleEndianDoublesInPlace(ys_.get(), n);
+    const std::size_t arrayBytes = n * sizeof(double);
+    for (double* values : {xs_.get(), ys_.get()}) {
+        if (Fill(values, arrayBytes) != arrayBytes)
+            return failShort(ReadWarning::Kind::TruncatedCoordinates, r.pointCount);
+        LittleEndianDoublesInPlace(values, n);
+    }
     count_ = n;
     // Each vertex takes two 8-byte doubles. For example, n = 3 puts the next record at start + 143
     // + 48.
